Text that contains a character the realised font has no glyph for currently shows the missing-glyph box, even when another installed font could draw it. One Japanese word or an unusual symbol in a caption becomes unreadable this way. Such a character should be drawn from the closest installed font that contains it, at the same em size and in a matching bold, italic and antialiasing style. It advances by its own width, so measured text widths change for these characters. Line height, ascent and descent stay those of the requested font. If the closest font also lacks the character, the box remains.

Render asks FT_Get_Char_Index for the character and uses whatever index comes back. FreeType returns 0 when the font's character map has no entry, and index 0 is the missing-glyph shape. The present code does not test for that value, so it loads and renders the box as if it were the character. Nothing fails along the way, which is why the caller cannot tell that anything went wrong.

The callers do not make up for it. The text code takes the advance and the bitmap straight from GlyphFor for each code point, both when it measures and when it draws. If the fix sits inside Render, measuring and drawing agree without any change on their side, because both receive the same Glyph.

The font search cannot help today either. FindFont builds its pattern from family, weight, slant and FC_SCALABLE, and it never says which characters are needed. I want it to take an optional code point that goes into the pattern as an FC_CHARSET. Fontconfig weighs character coverage above the family name, so a file that has the character wins even when its family is not the requested one. With the default of 0 the pattern is built exactly as now, so an ordinary search gives the same answer.

FcFontMatch returns the closest font, not a font that satisfies the whole pattern. For a character that no installed file covers, it still returns something. For a search with a code point I therefore read the charset back from the match and let FindFont return false when the character is absent. That avoids opening a file only to find that it has nothing to offer.

The alternative is to ask for a sorted list with FcFontSort and walk through it until a file fits. That covers more cases, for example when the closest file is a colour bitmap font that cannot be opened as an outline. It also brings a long list to own and a loop with its own failure rules. One match with a coverage check fits the way FindFont already works, and its worst outcome is the box that appears today.

The substitute has to match in size, and this needs some care. A positive lfHeight means the cell height, and how much of the cell the em takes up depends on each file's own ascent and descent. Suppose a 24-pixel cell gives the first file an em of about 20.6. A substitute whose ascent and descent add up to 1.5 em would get an em of only 16 from the same request, and its characters would look small beside their neighbours. So I request the substitute by a negative height, which means the em size: 20.6 rounds to 21 and is passed as -21.

Very small sizes need a lower bound. An em of 0.4 rounds to 0, and a LOGFONT height of 0 means the default size, not a tiny one. Taking the maximum with 1 before negating turns this case into -1. The upper end needs nothing special, since Open limits the height it is given anyway.

The simplest way to remember the style would be to keep a copy of the incoming LOGFONT. I decide against that, because realised faces are probably shared between requests that lead to the same file, size and synthesis. Requests for weights 400 and 500 can both end in one regular file, and the substitute would then depend on which of them came first. Instead, want_ is put together from the opened face: its family name, bold if it is emboldened or flagged bold, and italic by the same rule. Two requests that share a face then get the same substitutes, and the shared cache needs no finer key.

Each face owns the substitute faces it has opened, in a vector of unique_ptr. Sharing them through a common cache would let two faces refer to each other, and shared_ptr ownership would then form a cycle. With private ownership the structure is a tree, and destroying a face also closes its substitutes. The cost is that two faces may each open the same substitute file, which I accept.

Substitutes that are already open are tried before Fontconfig is asked again. A Japanese sentence contains many different characters, and a search for each of them would be wasteful when the file found for the first one covers the rest. It also keeps a run in one design instead of switching files between characters. The drawback is that the choice for a character can depend on which characters came earlier, but whatever is chosen does have a glyph for it.

Recursion must be impossible, not just unlikely. Open can render U'x' to work out the average width, so a substitute that lacks U'x' could start a search of its own while it is still being opened, and that search could lead back to the same file. The isSubstitute_ flag is set before Open is called, and Render skips the search on such a face. The depth is therefore one. SubstituteFor also checks with FreeType after opening, because Fontconfig's view of the charset and FreeType's character map can differ for unusual files.

Take U+4E2D in a face whose file has no CJK glyphs. Under the present lines the index is 0, and the result is the box with the box's advance. Under the new lines SubstituteFor searches for 0x4E2D, opens the match at the same em, and Render returns that face's bitmap and advance. For U'A', which the file has, the index is not 0, the new branch is not entered, and the glyph is rendered as before.

Control characters are still handled first: they are blank and take the advance of the space. If the file lacks even a space, that nested call may now reach a substitute, so the comment saying it goes no deeper needs a more exact wording. The metrics of the requested face are not recalculated for a substitute, so a tall substitute glyph may reach above the ascent. In a fixed-pitch face a substituted character keeps its own advance, which may not equal the column width. Layout still adds up, because the advance comes with the glyph.

A test with real files depends on what is installed, so it should choose its character with care. It can realise a face, ask for a character that only another installed font covers, and check that the coverage differs from that of a code point no font has. It should also pin down that height, ascent and descent are the same before and after that call. A code point without any font should still return the box, and asking for it twice should give the same result.

@@ -3,7 +3,8 @@
  * through FindFont, for the closest font file, opens it with FreeType at the requested size and
  * shares the result among equal requests. If no file is found or it cannot be opened, a face of
  * plain boxes stands in, so callers still get something to draw with. Glyphs are rendered on first
- * use by GlyphFor and kept with their face.
+ * use by GlyphFor and kept with their face. A character that the face's own file has no glyph for
+ * is drawn from the closest installed file that has one, at the same em size.
  */
 #include "platform/gdi/font_engine.h"
 
@@ -82,6 +83,19 @@
 // Converts FreeType's 26.6 fixed point, 64 units to a pixel, to the nearest whole pixel: 96 units
 // are 1.5 pixels and give 2, while 95 give 1.
 int Round26(FT_Pos v) { return static_cast<int>((v + 32) >> 6); }
+
+// A font file chosen for a request, with the face index inside it and the styles that must be
+// imitated because the file lacks them.
+struct Match {
+  std::string file;
+  int index = 0;
+  bool synthBold = false;
+  bool synthItalic = false;
+};
+
+// Finds the installed file closest to the request. With a code point other than 0, files that have
+// that character are preferred, and the result is false when the closest one still lacks it.
+bool FindFont(const LOGFONT& lf, Match* out, char32_t cp = 0);
 
 class FreeTypeFace : public FontFace {
  public:
@@ -114,6 +128,17 @@
     // At 72 dpi one point is one pixel, so the em in pixels, times 64, can be passed as the point
     // size.
     if (FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72) != 0) return false;
+
+    // The request for substitute faces. It describes the opened face and is not a copy of lf:
+    // requests for weights 400 and 500 can share this face, and its substitutes must not depend on
+    // which of them came first. The height is the em size, because the same cell height would give
+    // another file a different em. It is set before the metrics, which may render a glyph.
+    want_.lfHeight = -std::max<LONG>(1, static_cast<LONG>(std::lround(em)));
+    want_.lfWeight = (synthBold_ || (face_->style_flags & FT_STYLE_FLAG_BOLD)) ? FW_BOLD : FW_NORMAL;
+    want_.lfItalic = (synthItalic_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC)) ? 1 : 0;
+    want_.lfQuality = mono_ ? NONANTIALIASED_QUALITY : DEFAULT_QUALITY;
+    // One byte less than the array, so the terminating zero stays.
+    family_.copy(want_.lfFaceName, LF_FACESIZE - 1);
 
     FontMetrics& m = metrics_;
     m.ascent = static_cast<int>(std::lround(asc * em / upem));
@@ -143,11 +168,16 @@
     Glyph g;
     // Control characters show as blank space, never as the missing-glyph box.
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-      // The space lies outside the range tested above, so this nested call goes no deeper.
+      // The space lies outside the range tested above, so this nested call does not come back here.
       g.advance = GlyphFor(U' ').advance;
       return g;
     }
     FT_UInt index = FT_Get_Char_Index(face_, cp);
+    // Index 0 is the missing-glyph box. It is drawn only when no substitute is found. A substitute
+    // does not look for further ones, so this goes one level deep at most.
+    if (index == 0 && !isSubstitute_) {
+      if (FreeTypeFace* other = SubstituteFor(cp)) return other->Render(cp);
+    }
     FT_Int32 load = FT_LOAD_DEFAULT | (mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     // A glyph that cannot be loaded comes back empty with no advance. If only the rendering below
     // fails, the advance is kept and the text still moves on.
@@ -179,20 +209,34 @@
   }
 
  private:
+  bool Has(char32_t cp) const { return FT_Get_Char_Index(face_, cp) != 0; }
+
+  // The face that draws a character this file lacks, or null when none is found. Substitutes opened
+  // for earlier characters are tried first, which saves a search and keeps a run in one design.
+  FreeTypeFace* SubstituteFor(char32_t cp) {
+    for (const auto& known : substitutes_)
+      if (known->Has(cp)) return known.get();
+    Match match;
+    if (!FindFont(want_, &match, cp)) return nullptr;
+    auto other = std::make_unique<FreeTypeFace>();
+    // Set before Open, which may already render a glyph.
+    other->isSubstitute_ = true;
+    if (!other->Open(match.file, match.index, want_, match.synthBold, match.synthItalic)) return nullptr;
+    // Fontconfig and FreeType can disagree about the characters of an unusual file.
+    if (!other->Has(cp)) return nullptr;
+    substitutes_.push_back(std::move(other));
+    return substitutes_.back().get();
+  }
+
   FT_Face face_ = nullptr;
   bool synthBold_ = false, synthItalic_ = false, mono_ = false;
+  bool isSubstitute_ = false;  // opened by another face, only for characters that one lacks
+  LOGFONT want_;               // what SubstituteFor asks for
+  // Owned by this face alone, so faces can never keep each other alive in a circle.
+  std::vector<std::unique_ptr<FreeTypeFace>> substitutes_;
 };
 
-// A font file chosen for a request, with the face index inside it and the styles that must be
-// imitated because the file lacks them.
-struct Match {
-  std::string file;
-  int index = 0;
-  bool synthBold = false;
-  bool synthItalic = false;
-};
-
-bool FindFont(const LOGFONT& lf, Match* out) {
+bool FindFont(const LOGFONT& lf, Match* out, char32_t cp) {
   // Fontconfig's configuration lives for the process; FcFini at exit returns it.
   static bool ready = [] {
     if (!FcInit()) return false;
@@ -211,6 +255,14 @@
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (cp != 0) {
+    // Fontconfig ranks coverage above the family, so a file with the character wins over the
+    // requested family without it. The pattern keeps its own reference to the set.
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, cp);
+    FcPatternAddCharSet(pat, FC_CHARSET, needed);
+    FcCharSetDestroy(needed);
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
@@ -221,6 +273,11 @@
   if (!match) return false;
   FcChar8* file = nullptr;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
+  if (ok && cp != 0) {
+    // When no installed file has the character, the closest one is returned all the same.
+    FcCharSet* covered = nullptr;
+    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, cp);
+  }
   if (ok) {
     // The file name belongs to the match pattern and must be copied before that is destroyed.
     out->file = reinterpret_cast<const char*>(file);
